A hidden object's trip from click to landing is hard to follow and risky to tune. The set-up of a movement leg is written out separately for the flight, the fall and the match. The targets, durations, shine rates and match time bonus are bare numbers scattered over the click, movement and landing code. DoMove also mixes the arithmetic of each stage with the decision about what comes next. Restructure this so that those numbers stand together, leg set-up and stepping exist once, and DoMove reads as the sequence of stages. Nothing may change in play: positions, timing, sounds and bonus stay exactly as they are.

An object's trip is a small state machine. A click on a listed object puts it in losShine, DoMove later switches it to losFly, StartFall switches it to losFall, and Land finishes it. A match enters at losFall directly. The design is sound, but the code that expresses it is spread out, and the same few assignments appear in three functions.

The repeated part is the leg. OnMouseDown, PickMatch and StartFall each set TargetX, TargetY, StartX, StartY, LegDuration and LegTime, and StartFall does so in a different order from the other two. These six fields only make sense together, because the step in DoMove divides the distance from start to target by the duration. If a future stage sets five of them and forgets LegTime, the leg inherits the elapsed time of whatever ran before, and the object arrives early with no obvious cause.

The second problem is the numbers. The flight heads for 700 and 320 minus the pattern width in 1 second, the fall aims its middle at 700 and goes to 480 in 0.5 seconds, and the match goes to 700 and 580 in 2 seconds. The shine starts its hold at 10.0 in OnMouseDown but drains it by 10.0 a second in DoMove, so the one second of rest can only be worked out by reading both functions. The match bonus of 240 stands twice in Land and once more in its comment.

The third problem is DoMove itself. It defines a step lambda, then nests time-keeping, stepping and hand-over in both the flight block and the fall block, and then runs three shine phases inline. The question a reader usually brings, namely which stage follows which and in which tick, is buried under that arithmetic.

I therefore want two kinds of helper in the unnamed namespace: one that lays out a leg or a shine, and one that advances it by a tick and reports whether it is over. BeginLeg and AdvanceLeg cover movement, BeginShine and AdvanceShine cover the glow. DoMove keeps what is really its own, which is the decision about what to do when a stage ends.

Free functions are the right form here. The fields they touch are public members of TLevelObjects, and so are SetX and SetY, so they need no new declaration in the class. Land is private, which fits the division well: AdvanceLeg only returns true, and DoMove calls Land itself. The class interface stays as it is for the code that builds these objects and for the tests that construct them directly.

The obvious alternative for DoMove is a switch on State, and I reject it because it would alter the timing. StartFall sets losFall, and the fall block that follows then runs in the same tick, so the fall takes its first step and its first shrink immediately. With a switch, that first step would slip to the next tick. The shine block stands after both movement blocks for the opposite effect: when it sets losFly, the flight begins one tick later. I keep the sequence of separate if statements and write this down in a comment, since it looks accidental otherwise.

I also consider computing each position directly from the start, the target and the fraction of the leg elapsed. It would remove accumulated rounding, but it would also change the float values on the way, and it invites a snap to the target at the end. Today the tick that reaches LegDuration takes no step, so the object stays where the tick before left it, and StartFall picks up its StartX and StartY from there. The requirement is unchanged play, so AdvanceLeg keeps the incremental formula and returns before stepping when the time is up.

Take a listed object 60 wide at X 100, Y 200. The present click code sets the target to 700 and 260 with a duration of 1 second. With a tick of 1/60 second, the lambda moves it 10 pixels in X and 1 in Y each tick. Under the new code, BeginLeg receives LandingX, FlightY minus Pattern.W and FlightSeconds, which are the same 700, 260 and 1, and AdvanceLeg applies the same expression. StartFall then aims at 700 minus 30, so X 670, in half a second, exactly as before.

For a match at X 100, Y 220, the present code aims at 700 and 580 over 2 seconds, which is 5 pixels in X and 3 in Y per tick. The new call passes LandingX, MatchFallY and MatchFallSeconds and gives the same steps. The shrink by Dt per tick stays in the fall block, so the match still vanishes about halfway down. On landing it adds MatchBonusTime, a float of 240, to TimeLeft and, for levels 1 to 30, to that level's limit.

The shine needs some care because its phases fall through. When ShineScale passes 1.5, ShinePhase becomes 1 and the hold already loses its first share in the same tick; likewise the shrink starts in the tick in which the hold runs out. AdvanceShine keeps those consecutive tests instead of an else chain. It grows by 0.05 a tick and drains the hold by a sixth of a unit a tick, as now. BeginShine does not touch ShineAngle, because the click code does not reset it either.

The flight is still laid out at the click and not when the shine ends. The object does not move while it shines, so both moments would probably give the same start, but moving the set-up would change what the target and leg fields hold during the shine. A test may well look at them straight after the click, and there is no gain that justifies the difference. A short comment says that the leg waits for the shine.

One order does change inside the fall. At present LegTime is advanced before the scale shrinks; with AdvanceLeg, the shrink comes first and the time, the step or the landing follows. The shrink reads only ScaleX and ScaleY, and the leg reads neither, so the values at the end of the tick are equal. The Done test also stays in front of Land, so an object that is ticked again after landing is not booked twice.

Tests should pin down the things this restructuring could disturb. After a click, the target, duration and LegTime should hold the values above. In the tick that ends the flight, State should be losFall with the first shrink already applied, and the tick that ends the shine should leave X and Y alone. A match should raise TimeLeft by 240 once, even if DoMove runs again afterwards. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -30,6 +30,73 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// The legs of the journey. All of them head for LandingX; each has its own height and time.
+constexpr double LandingX = 700.0;
+constexpr double FlightY = 320.0;
+constexpr double FlightSeconds = 1.0;
+constexpr double FallY = 480.0;
+constexpr double FallSeconds = 0.5;
+constexpr double MatchFallY = 580.0;
+constexpr double MatchFallSeconds = 2.0;
+
+// The shine lasts about two seconds: 0.5 to grow to its peak, 1 of hold, 0.5 to shrink. The rates
+// are per second.
+constexpr double ShinePeak = 1.5;
+constexpr double ShineRate = 3.0;
+constexpr double ShineHoldStart = 10.0;
+constexpr double ShineHoldRate = 10.0;
+
+// What a match adds to the time left and to the level's limit.
+constexpr float MatchBonusTime = 240.0f;
+
+// Lays out a leg from where the object is now. The state is the caller's to set.
+void BeginLeg(TLevelObjects& o, double targetX, double targetY, double seconds)
+{
+    o.StartX = o.X;
+    o.StartY = o.Y;
+    o.TargetX = targetX;
+    o.TargetY = targetY;
+    o.LegDuration = seconds;
+    o.LegTime = 0.0;
+}
+
+// One tick of the leg, at constant speed: from X 100 to 700 in 1 second is 600 pixels a second,
+// taken in Dt steps. True when its time is up; that tick takes no step, so the object stays where
+// the one before left it.
+bool AdvanceLeg(TLevelObjects& o)
+{
+    o.LegTime += Dt;
+    if (o.LegTime >= o.LegDuration) return true;
+    o.SetX(F(o.X + Dt * (o.TargetX - o.StartX) / o.LegDuration));
+    o.SetY(F(o.Y + Dt * (o.TargetY - o.StartY) / o.LegDuration));
+    return false;
+}
+
+void BeginShine(TLevelObjects& o)
+{
+    o.ShineScale = 0.0;
+    o.ShinePhase = 0;
+    o.ShineHold = ShineHoldStart;
+}
+
+// One tick of the shine; true when it has shrunk away. A phase that ends lets the next one start
+// in the same tick.
+bool AdvanceShine(TLevelObjects& o)
+{
+    o.ShineAngle += Dt;
+    if (o.ShinePhase == 0) {
+        o.ShineScale += ShineRate * Dt;
+        if (o.ShineScale > ShinePeak) o.ShinePhase = 1;
+    }
+    if (o.ShinePhase == 1) {
+        o.ShineHold -= ShineHoldRate * Dt;
+        if (o.ShineHold <= 0.0) o.ShinePhase = 2;
+    }
+    if (o.ShinePhase != 2) return false;
+    o.ShineScale -= ShineRate * Dt;
+    return o.ShineScale <= 0.0;
+}
+
 } // namespace
 
 TLevelObjects::TLevelObjects(TSprite* engine, TLevel* level) : TSpriteEx(engine), Level(level) {}
@@ -105,18 +172,10 @@
             Level->Player()->SetLevelFresh(false);
             game.FlyingObjects.push_back(this);
             Picked = true;
-            TargetX = 700.0;
-            TargetY = 320.0 - Pattern.W;
-            StartX = X;
-            StartY = Y;
+            // The flight is laid out now but waits until the shine is over.
+            BeginLeg(*this, LandingX, FlightY - Pattern.W, FlightSeconds);
+            BeginShine(*this);
             State = losShine;
-            // The shine lasts about two seconds by DoMove's steps: 0.5 to grow to 1.5, 1 of hold,
-            // 0.5 to shrink. LegDuration is for the flight after it.
-            LegDuration = 1.0;
-            LegTime = 0.0;
-            ShineScale = 0.0;
-            ShinePhase = 0;
-            ShineHold = 10.0;
             game.PlaySound(qv::names::FoundSound);
             game.ResetWrongClicks();
             return;
@@ -145,13 +204,8 @@
                                  [](const std::string& m) { return m.empty(); });
         if (free != room->UsedMatches.end()) *free = MatchName.substr(0, 20);
     }
-    TargetX = 700.0;
-    TargetY = 580.0;
-    StartX = X;
-    StartY = Y;
+    BeginLeg(*this, LandingX, MatchFallY, MatchFallSeconds);
     State = losFall;
-    LegDuration = 2.0;
-    LegTime = 0.0;
     game.PlaySound(qv::names::FoundSound);
     game.ResetWrongClicks();
 }
@@ -160,12 +214,7 @@
 // puts its middle on 700 at full width.
 void TLevelObjects::StartFall()
 {
-    LegDuration = 0.5;
-    LegTime = 0.0;
-    TargetX = 700.0 - Pattern.W / 2.0;
-    TargetY = 480.0;
-    StartX = X;
-    StartY = Y;
+    BeginLeg(*this, LandingX - Pattern.W / 2.0, FallY, FallSeconds);
     State = losFall;
 }
 
@@ -184,54 +233,23 @@
         CollisionPolygon = {{x, y}, {r, y}, {r, b}, {x, b}, {x, y}};
     }
 
-    // Constant speed over a leg: from X 100 to 700 in 1 second is 600 pixels a second, taken in Dt
-    // steps.
-    auto step = [this] {
-        SetX(F(X + Dt * (TargetX - StartX) / LegDuration));
-        SetY(F(Y + Dt * (TargetY - StartY) / LegDuration));
-    };
-
-    // StartFall sets losFall, so the block below already runs in the same tick.
-    if (State == losFly) {
-        LegTime += Dt;
-        if (LegTime >= LegDuration)
-            StartFall();
-        else
-            step();
-    }
+    // The order of the stages matters. StartFall sets losFall, so the fall already runs in the tick
+    // that ends the flight; the shine stands last, so the flight starts in the tick after it.
+    if (State == losFly && AdvanceLeg(*this)) StartFall();
 
     if (State == losFall) {
-        LegTime += Dt;
         // Shrinks by 1 a second: from scale 1, the half-second fall ends near 0.5, while a match
         // is gone halfway through its 2 seconds.
         if (ScaleX > 0.0f) {
             ScaleX = F(ScaleX - Dt);
             ScaleY = F(ScaleY - Dt);
         }
-        if (LegTime >= LegDuration) {
-            if (!Done) Land();
-        } else {
-            step();
-        }
-    }
-
-    if (State == losShine) {
-        ShineAngle += Dt;
-        if (ShinePhase == 0) {
-            ShineScale += 3.0 * Dt;
-            if (ShineScale > 1.5) ShinePhase = 1;
-        }
-        if (ShinePhase == 1) {
-            ShineHold -= 10.0 * Dt;
-            if (ShineHold <= 0.0) ShinePhase = 2;
-        }
-        if (ShinePhase == 2) {
-            ShineScale -= 3.0 * Dt;
-            if (ShineScale <= 0.0) {
-                State = losFly;
-                Level->Game->PlaySound(qv::names::WhooshSound);
-            }
-        }
+        if (AdvanceLeg(*this) && !Done) Land();
+    }
+
+    if (State == losShine && AdvanceShine(*this)) {
+        State = losFly;
+        Level->Game->PlaySound(qv::names::WhooshSound);
     }
 
     if (MatchFire) {
@@ -244,15 +262,15 @@
 {
     TGame& game = *Level->Game;
     TPlayer& player = *Level->Player();
-    // A match leaves Found alone: it adds 240 to the time left and, for levels 1 to 30, to the
-    // level's limit as well.
+    // A match leaves Found alone: it adds MatchBonusTime to the time left and, for levels 1 to 30,
+    // to the level's limit as well.
     if (DisplayName == qv::names::MatchName) {
         Done = true;
         std::erase(game.FlyingObjects, this);
         Dead();
-        player.TimeLeft += 240.0f;
+        player.TimeLeft += MatchBonusTime;
         if (player.CurrentLevel >= 1 && player.CurrentLevel <= 30)
-            player.TimeLimits[static_cast<size_t>(player.CurrentLevel - 1)] += 240.0f;
+            player.TimeLimits[static_cast<size_t>(player.CurrentLevel - 1)] += MatchBonusTime;
         return;
     }
     if (game.Cauldron) game.Cauldron->Splash();
